Tavlen forgets how its main window was left. Someone who enlarges or maximises the window and then quits gets the default size again at the next start, and has to arrange it anew each time. The main window should come back after a restart at the size it last had, and maximised if it was maximised, with its normal size still there to restore to. This should hold whether the window was closed to the tray or still open when Tavlen quit. A remembered size too large for the current screen must be reduced to fit. Without anything remembered, the window opens as it does today.

The main window is built on the first open request: handleOpenRequest calls createMainWindow when m_mainWindow is null, then shows the window and tells the delegate to show it. Nothing between building and showing looks at any stored size, so the window appears at whatever size it was constructed with. MainWindow declares a defaultSize of 960×640, so that is the size of a fresh window, unless its own least size or the screen changes it.

Within one run this is not noticeable, because closing the main window hides it and keeps the object. Across runs the object is gone. The destructor of TavlenScenes is defaulted and the shouldClose hook only returns the guard's answer, so neither way of leaving the window records anything. The application already has a QSettings for small preferences of this sort, such as the settings pane last chosen, and TavlenApp hands it out through defaults(). That is the natural home for two more values.

I keep two values: the size the window has when it is not maximised, and whether it is maximised. The size has to come from normalGeometry() and not from size(). While a window is maximised, size() is roughly the whole free area, and storing that would lose the size the user expects after restoring the window. For a window in its normal state, normalGeometry() is simply its geometry, so one expression serves both cases.

Qt offers saveGeometry() and restoreGeometry(), which look like the shorter way. They also carry the window's position and screen, and this program has its own rules for placement in WindowPlacement: a window kept on screen is centred the first time it is shown. The main window is probably registered with keepOnScreen by its own class, and a restored position would then compete with that. A plain size and a flag leave placement to the code that owns it, and they are also readable in the settings file.

Next is the question of when to write. Closing is the first moment: shouldClose is asked before the window goes away, and a true answer means it closes now. I write only after the guard has answered true. When the guard answers false the window stays open while the decision runs, and the user may still resize it, so there is nothing final to record yet. The close that eventually goes through asks the hook again and writes then.

Quitting is the second moment. A quit ends the event loop without necessarily closing the window, so the close hook may never run. The destructor is the right place for that case. Its body runs before any member is destroyed, so m_mainWindow is still whole, and the TavlenApp is required to outlive this object, so the defaults are still there. The destructor therefore gets a body, while the reason it is defined in this file stays the same.

There is a third moment that the destructor alone does not cover well. When the session is ending, an allowing answer from the delegate ends nothing by itself; Tavlen waits for the session manager to end it. If the process is killed at that point, no destructor runs. The delegate emits terminationDecided(bool) for every quit decision, so I connect to it and write when the decision allows the quit. If the window changes again before an orderly end, the destructor writes the newer state over it.

All three moments go through one helper that ignores a null window and a hidden one. Null is the login start that stays in the tray and never builds a window. Hidden matters because the close has already written the state while the window was on screen, and I do not want to depend on what a hidden window reports about being maximised. A minimised window still counts as visible in Qt, and normalGeometry() answers for it too, so quitting while minimised keeps the proper size. I do not store the minimised state, since an open request is meant to bring the window up.

Restoring belongs in handleOpenRequest, directly after createMainWindow and before show(). At that point the content and the toolbar button are in place, so resize() already respects whatever least size the window has been given. It also runs only when the window is built, so a later open request in the same run cannot overwrite a size the user has just chosen. The resize comes before the maximised state is set, because Qt records the geometry at that moment as the one to return to.

A stored size can be larger than the present screen, for instance after an external monitor is unplugged. availableWindowSize, from the placement header that this file includes, gives the largest size a window may take with its frame inside the free area, so I bound the stored size to it. The reduced size is then what the next close or quit records, which means that a visit to a small screen shrinks the remembered size. I accept that, because the value describes how the window was last left, and keeping a size per screen would be a much larger feature.

Take a user who drags the window to 1200×800, closes it and quits. Under the present lines the hook returns true, nothing is stored, and the next start shows the window at 960×640. Under the new lines the hook writes mainWindowSize as 1200×800 and mainWindowMaximized as false. At the next start, on a screen with room for a window of 1800×1000, boundedTo leaves 1200×800 unchanged and the window opens at that size. If there is room for only 1100×700, it opens at 1100×700.

Now take the same user maximising that window and quitting from the tray with the window open. At present the next start again gives 960×640 and not maximised. With the change, the allowed decision and then the destructor write 1200×800 and true. The next start resizes the hidden window to 1200×800, adds Qt::WindowMaximized to its state and shows it maximised, and restoring it brings back 1200×800. With neither key stored, toSize() gives an invalid size, which isEmpty() reports as empty, and toBool() gives false, so the window is left exactly as it was built.

One interaction still has to be checked on a real desktop: the first showing of a window that is already marked maximised. The placement code states that a window closed maximised comes back maximised, and the delegate's showMainWindow restores the window before raising it. I expect both to leave the maximised state alone, since they already have to handle a maximised window reopened within one run, but that is an inference.

Tests should pin this down with two scenes built one after the other over the same defaults. One case resizes, closes and rebuilds; another destroys the first scenes with the window still open; a third maximises first and checks both the flag and the normal size. Further cases store an oversized value and expect a size within availableWindowSize, and store nothing and expect the size of a freshly built window. A last case closes the window, destroys the scenes and checks that the values from the close are still there.

@@ -3,7 +3,9 @@
  * open request. User actions travel from the commands to the delegate, the workspace or the
  * updater; state travels back through signals that re-read whether a command may be enabled. An
  * open request is consumed from the delegate, which is then told to show the window. The TavlenApp
- * is held by reference, so it must outlive this object.
+ * is held by reference, so it must outlive this object. The main window's size and whether it is
+ * maximised are kept in the defaults when the window closes or Tavlen quits, and are given back
+ * to the window before it is first shown.
  */
 #include "TavlenScenes.h"
 
@@ -26,8 +28,81 @@
 #include "WorkspaceView.h"
 
 #include <QGuiApplication>
+#include <QSettings>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavlen {
+
+namespace {
+
+// Where the defaults keep how the main window was left.
+constexpr QLatin1String mainWindowSizeKey("mainWindowSize");
+constexpr QLatin1String mainWindowMaximizedKey("mainWindowMaximized");
+
+// How the main window was left. Its place is not part of this: where a window goes on the screen
+// is decided by the window placement.
+struct MainWindowState
+{
+    // The size while not maximised; empty when none is known.
+    QSize size;
+    bool isMaximized = false;
+};
+
+MainWindowState mainWindowStateOf(const QWidget& window)
+{
+    // Not size(), which is about the whole free area while the window is maximised.
+    return {
+        .size = window.normalGeometry().size(),
+        .isMaximized = window.isMaximized(),
+    };
+}
+
+// A missing size reads as an empty one, a missing flag as false.
+MainWindowState readMainWindowState(const QSettings& defaults)
+{
+    return {
+        .size = defaults.value(mainWindowSizeKey).toSize(),
+        .isMaximized = defaults.value(mainWindowMaximizedKey).toBool(),
+    };
+}
+
+void writeMainWindowState(QSettings& defaults, const MainWindowState& state)
+{
+    // An empty size says nothing, so the one stored earlier stays.
+    if (!state.size.isEmpty()) {
+        defaults.setValue(mainWindowSizeKey, state.size);
+    }
+    defaults.setValue(mainWindowMaximizedKey, state.isMaximized);
+}
+
+// Stores how the window is now. Does nothing without a window, or for a hidden one, whose state
+// was stored as it closed. A minimised window counts as visible.
+void keepMainWindowState(const QWidget* window, QSettings& defaults)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    writeMainWindowState(defaults, mainWindowStateOf(*window));
+}
+
+// Gives a window that has not been shown yet the stored state; without one the window stays as it
+// was built.
+void restoreMainWindowState(QWidget& window, const QSettings& defaults)
+{
+    const MainWindowState state = readMainWindowState(defaults);
+    if (!state.size.isEmpty()) {
+        // The size may come from a larger screen than the present one.
+        window.resize(state.size.boundedTo(ui::availableWindowSize(window)));
+    }
+    // After the resize, because Qt takes the geometry of this moment as the one to restore to.
+    if (state.isMaximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+} // namespace
 
 TavlenScenes::TavlenScenes(TavlenApp& app)
     : m_app(app)
@@ -108,6 +183,14 @@
     });
     updateCheckForUpdatesEnabled();
 
+    // Once a quit is allowed, the session manager may end the process before the destructor runs,
+    // so an open window's state is kept here already.
+    connect(&delegate, &AppDelegate::terminationDecided, this, [this](bool allowed) {
+        if (allowed) {
+            keepMainWindowState(m_mainWindow.get(), m_app.defaults());
+        }
+    });
+
     connect(&delegate, &AppDelegate::mainWindowOpenRequestChanged, this, &TavlenScenes::handleOpenRequest);
     // Picks up a request made before the connection above existed, whose signal nobody here heard.
     // With no request waiting, the call returns without doing anything.
@@ -117,7 +200,12 @@
 
 // Defined here because the header only forward-declares the types behind the unique_ptr members,
 // and deleting them needs the complete types.
-TavlenScenes::~TavlenScenes() = default;
+TavlenScenes::~TavlenScenes()
+{
+    // A quit need not close the main window first, so one that is still open has its state kept
+    // now, while the window and the defaults both exist.
+    keepMainWindowState(m_mainWindow.get(), m_app.defaults());
+}
 
 void TavlenScenes::handleOpenRequest()
 {
@@ -129,6 +217,9 @@
     }
     if (!m_mainWindow) {
         createMainWindow();
+        // Only for a new window and before it is shown: later requests find the window as the user
+        // left it.
+        restoreMainWindowState(*m_mainWindow, m_app.defaults());
     }
     m_mainWindow->show();
     delegate.showMainWindow();
@@ -154,8 +245,16 @@
                                                                       std::make_shared<ui::SystemChromeLauncher>(),
                                                                       QString::fromStdString(extension.string())));
     m_closeGuard = std::make_unique<WindowCloseGuard>(m_app.appDelegate(), *m_mainWindow);
-    // The window's close asks the guard; false keeps the window open while the decision runs.
-    m_mainWindow->shouldClose = [guard = m_closeGuard.get()] { return guard->windowShouldClose(); };
+    // The window's close asks the guard; false keeps the window open while the decision runs. Once
+    // the close is allowed, the window's state is kept while it is still on screen.
+    QSettings& defaults = m_app.defaults();
+    m_mainWindow->shouldClose = [guard = m_closeGuard.get(), window = m_mainWindow.get(), &defaults] {
+        if (!guard->windowShouldClose()) {
+            return false;
+        }
+        keepMainWindowState(window, defaults);
+        return true;
+    };
     m_app.appDelegate().setMainWindow(m_mainWindow.get());
 }
 
